The crash writer only ever writes. While it runs, it never looks up a stored message, neither after it reopens a store that an earlier kill left behind nor between batches. The kill rounds therefore say nothing about reads mixed with writes, although a lookup in the file store moves file positions and changes the cache. The writer should read messages back and check their content, on start and during the run, and should stop with its own exit status and a reason on stderr when one is wrong. The writes for a given seed and the stdout lines must stay as they are.

The writer opens the store, recovers it, takes each channel's last sequence from LastSequence and then loops over batches. In each batch it stores messages, records sends and acks, and calls Flush on Msgs and Subs. The only thing it asks a message store at startup is that last sequence, and the loop around the two Flush calls asks for no message. A store that returned the wrong message, or no message at all, would not stop this process as long as its write calls reported no error.

That matters because reads in the file store are not passive. Its message store runs lookups under the exclusive lock, since they move file positions and change the cache. A fault in which a read leaves a position wrong and the next write lands in the wrong place would need exactly the sequence that this writer never produces. A check made after the kill can only judge files that came from an undisturbed stream of writes.

I want reads at two moments. The first is right after last[c] is set, before anything is stored in this run. The second is once per channel in each batch, after both flushes. They cover different ground, because the store caches messages that were read or stored recently and keeps them for one second after their last use. In a fast loop a random lookup is probably answered from that cache most of the time. Right after recovery the cache should hold little, so reading everything there most likely goes to the files, and the first writes of the run follow directly.

For the per-batch read I also want to find the message again by its timestamp. makeMsg stamps sequence seq with seq times 1000, so timestamps rise strictly, and GetSequenceFromTimestamp on a stored message's own timestamp must return that message's sequence. The store's contract promises the first message stamped at or after the given time. This lookup probably reaches the index file even when the message itself is cached, but that still has to be checked in the store. The check is valid either way.

The content check already exists. checkMsg in the shared header compares the sequence, the subject, the size and the first and last payload bytes with what makeMsg produces, so I do not need a second description of the payload. One small function does the lookup and separates three failures: the store returned an error, it returned nullptr, or the content is wrong. It prints the channel, the sequence and the reason on stderr. The full read at startup and the single read per batch both go through it.

The range needs care. A channel without messages has last sequence 0, and looking up sequence 0 would be reported as a missing message, so the full read returns success at once when last is 0. The lower bound has to come from FirstSequence and cannot be assumed to be 1, because the message limit drops the oldest messages as new ones arrive. In the batch loop every channel has just received at least one message, so last is at least first and the modulus is never 0. With no age limit configured, only storing drops messages, so the range stays stable between FirstSequence and the lookup.

The random choice must not come from rnd. That generator decides how many messages each channel gets per batch, so drawing an extra number from it would change all later batch sizes, and an existing seed would no longer stand for the same writes. I keep rnd seeded exactly as now and give the reads a second generator, seeded with the seed plus one. Where the kill lands still depends on timing, but the planned order of writes for a seed does not move.

Take a fresh channel 0 that holds sequences 1 to 4 after its first batch. Today the writer flushes and moves on. With the reads, a pick of 10 gives 1 + 10 % 4, so sequence 3 is looked up, checked, and searched for again with timestamp 3000, which must give 3. For a reopened channel that holds 113 to 412, today only 412 is taken over. The new startup pass looks up all 300 messages, and a later pick of 1000 before any new message arrives would select 113 + 1000 % 300, which is 213.

Failures get exit statuses of their own: 16 for the pass at startup and 17 for a read during the run. The lines in this area use 11 and 12 for the flushes, and the new numbers keep a bad read distinct from a failed write. Stdout receives nothing new, because whatever follows the writer probably parses its B lines. A failed read also ends the process before that batch's B lines are printed, so a batch is not announced after a wrong read.

The cost is modest: at most a few hundred lookups per channel at startup, then one lookup and one timestamp search per channel and batch. The existing kill rounds should exercise all of this unchanged. What they should pin down is that the writer still ends by the kill and never by status 16 or 17, including in rounds that start on a recovered directory. The comment at the top describes the writer's whole behaviour, so it has to mention the reads and the two statuses as well.

@@ -1,7 +1,11 @@
 // Writes to a file store until it is killed: on several channels, messages
 // of 128 B to 64 KiB, one subscription per channel with sends and acks, and
-// clients that come and go. After each flushed batch it prints one line per
-// channel, "B <channel index> <last sequence>", and flushes stdout.
+// clients that come and go. It also reads: every message a channel holds
+// before the first write, then one of them, picked at random, after each
+// flush. A message that does not come back as it was stored ends the writer
+// with status 16 (before the first write) or 17 (later). After each flushed
+// batch it prints one line per channel, "B <channel index> <last sequence>",
+// and flushes stdout.
 //
 //   divo_filestore_crash_writer <dir> <seed>
 #include <cstdio>
@@ -13,12 +17,69 @@
 using namespace torvan::tests::divo_filestore;
 namespace spb = ::torvan::broker::server::divo::spb;
 
+namespace {
+
+// The message stored under seq, its content checked; nullptr, with the reason
+// on stderr, when the store does not give it back as makeMsg built it.
+st::MsgPtr readBack(const st::ChannelPtr& ch, int c, uint64_t seq) {
+  const auto m = ch->Msgs->Lookup(seq);
+  const char* wrong = nullptr;
+  if (!m)
+    wrong = m.error().Text().c_str();
+  else if (!*m)
+    wrong = "not stored";
+  else if (!checkMsg(c, seq, **m))
+    wrong = "wrong content";
+  if (!wrong) return *m;
+  std::fprintf(stderr, "read: channel %d, sequence %llu: %s\n", c,
+               static_cast<unsigned long long>(seq), wrong);
+  return nullptr;
+}
+
+// Reads every message the channel holds, up to its last sequence.
+bool readAll(const st::ChannelPtr& ch, int c, uint64_t last) {
+  if (last == 0) return true;  // nothing stored yet
+  const auto first = ch->Msgs->FirstSequence();
+  if (!first) {
+    std::fprintf(stderr, "first: %s\n", first.error().Text().c_str());
+    return false;
+  }
+  for (uint64_t seq = *first; seq <= last; seq++)
+    if (!readBack(ch, c, seq)) return false;
+  return true;
+}
+
+// Reads the message that the random number `pick` selects and finds it again
+// by its timestamp. The channel holds at least one message.
+bool readOne(const st::ChannelPtr& ch, int c, uint64_t last, uint64_t pick) {
+  const auto first = ch->Msgs->FirstSequence();
+  if (!first) {
+    std::fprintf(stderr, "first: %s\n", first.error().Text().c_str());
+    return false;
+  }
+  const uint64_t seq = *first + pick % (last - *first + 1);
+  const auto m = readBack(ch, c, seq);
+  if (!m) return false;
+  const auto at = ch->Msgs->GetSequenceFromTimestamp(m->Timestamp);
+  if (at && *at == seq) return true;
+  const std::string got = at ? std::to_string(*at) : at.error().Text();
+  std::fprintf(stderr, "timestamp: channel %d, sequence %llu: got %s\n", c,
+               static_cast<unsigned long long>(seq), got.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <dir> <seed>\n", argv[0]);
     return 2;
   }
-  std::mt19937_64 rnd(std::strtoull(argv[2], nullptr, 10));
+  const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+  std::mt19937_64 rnd(seed);
+  // Picks the messages to read; apart from rnd, so that the reads do not
+  // change what a seed writes.
+  std::mt19937_64 reads(seed + 1);
   auto lim = limits();
   auto opened = st::NewFileStore(nullptr, argv[1], &lim, options(false));
   if (!opened) {
@@ -65,6 +126,7 @@
       subIDs[c] = sub.ID;
     }
     last[c] = *chans[c]->Msgs->LastSequence();
+    if (!readAll(chans[c], c, last[c])) return 16;
   }
   for (uint64_t batch = 0;; batch++) {
     for (int c = 0; c < kChannels; c++) {
@@ -77,6 +139,8 @@
       }
       if (chans[c]->Msgs->Flush()) return 11;
       if (chans[c]->Subs->Flush()) return 12;
+      // The next batch then writes to files that a read has used in between.
+      if (!readOne(chans[c], c, last[c], reads())) return 17;
     }
     spb::ClientInfo ci;
     ci.ID = "cl" + std::to_string(batch % 5);
